Both chart robustness tests spell out the same setup to render a model off screen and collect its hit map, so the edge-data loop and the point-legend case bury their subject in painter plumbing that can drift apart. State that setup once, with the same image format, chart sizes and checks as today.

Each test builds a QImage in Format_RGB32, opens a QPainter on it, declares a ChartHitMap and calls ChartRenderer::render with a rectangle that covers the image. Only the hit map is used afterwards; neither the image nor the painter is read again. The two copies already differ in small ways. The edge-data loop derives its rectangle from size and calls p.end(), while the point-legend test writes 400 and 300 twice and leaves its painter open until the test returns.

I put the sequence into one file-local function, renderHits, which takes the model and a QSize and returns the ChartHitMap by value. Deriving both the image and the rectangle from the one size means they cannot disagree. Returning by value is safe because ChartHitMap holds its own vectors of shapes and boxes and keeps no reference to the painter or the image. I keep the function in this file rather than in the shared fixtures, since these two tests are what needs it here. I also leave the model setup where it is, because that part is what distinguishes the tests.

The order of destruction needs care: a QPainter must finish before its QImage goes away. In the function the painter is declared after the image, so it is destroyed first, and the explicit p.end() becomes unnecessary. In the point-legend test the painter now ends before the expectations run, which does not matter because they query only the hit map.

For the point-legend test, QSize(400, 300) gives a 400 by 300 image and the rectangle from (0, 0) with width 400 and height 300, exactly what the literals give now. For QSize(1, 1) in the edge-data loop, both forms give a one-pixel image and a 1 by 1 rectangle. No new case is needed: the existing expectations on boundsOf still pin the behaviour, and SCOPED_TRACE still follows the render and covers the same checks.

@@ -10,6 +10,16 @@
 #include <limits>
 
 using namespace charts;
+
+// Renders the model into an image of that size, filling it, and gives what was painted where.
+static ChartHitMap renderHits(const ChartModel& m, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image); // declared after the image, so it ends before the image goes
+    ChartHitMap hits;
+    ChartRenderer::render(m, painter, QRectF(QPointF(0, 0), QSizeF(size)), &hits);
+    return hits;
+}
 
 // Runs the full product of six datasets, eight chart kinds and four sizes. The chart options hang
 // on the dataset's index, so moving or inserting a dataset also changes which options it is
@@ -45,11 +55,7 @@
                 m.ConstantLines().item(0).setValue(std::numeric_limits<double>::quiet_NaN());
                 m.ConstantLines().item(1).setValue(1e200);
                 chart_test::fill(m, datasets[d]);
-                QImage image(size, QImage::Format_RGB32);
-                QPainter p(&image);
-                ChartHitMap hits;
-                ChartRenderer::render(m, p, QRectF(QPointF(0, 0), QSizeF(size)), &hits);
-                p.end();
+                const ChartHitMap hits = renderHits(m, size);
                 SCOPED_TRACE(testing::Message() << "data " << d << " gallery " << kind << " size " << size.width());
                 for (int s = 0; s < m.NSeries(); ++s)
                     for (int pt = 0; pt < std::min(m.NValues(), 5); ++pt) {
@@ -81,10 +87,7 @@
         m.setXValue(0, p, 2.0 + p);
         m.setLegend(p, QString("item %1").arg(p));
     }
-    QImage image(400, 300, QImage::Format_RGB32);
-    QPainter painter(&image);
-    ChartHitMap hits;
-    ChartRenderer::render(m, painter, QRectF(0, 0, 400, 300), &hits);
+    const ChartHitMap hits = renderHits(m, QSize(400, 300));
     // Point 1 is the last one written and has a legend entry; point 2 is the first announced
     // without a value and must have none. The series is -1 because these entries stand for points.
     EXPECT_FALSE(hits.boundsOf(ChartHit{ChartHit::LegendItem, -1, 1}).isEmpty());
